The demo level tests do not cope well with a broken level file. If the file cannot be opened or parsed, the first test carries on and asks an empty character list for its first entry, so it may crash instead of reporting the reason. The standing checks can index past their foot table on an unknown kind, and they treat a point just outside the left or top edge as if it were inside. The wake-up check also accepts the player as proof that a foe wakes from behind. Such levels should fail with a clear message.

These tests exist to say what is wrong with the demo level, so they matter most when the level is broken. That is where they are weakest now. DemoLevel() checks the parse with EXPECT_TRUE, which records a failure but does not stop anything, and then returns parse.source.value_or(LevelSource{}). The caller gets an empty level and carries on as if it had a real one.

In the first test that is more than noise. With an empty level the loop over level.characters does nothing, and the next statement reads level.characters.front().kind. Calling front() on an empty vector is undefined behaviour, so the process may die before the rest of the suite runs, and the crash distracts from the useful message in parse.error. A file that parses but places no characters would reach the same statement, if the parser lets one through.

A missing file is also reported badly. The std::ifstream is never checked, so a wrong MORVA_LEVEL_SOURCE gives an empty string to ParseLevelSource, and whatever mistake comes back is about the text rather than the path. Checking is_open() first and printing the path names the real cause, and putting the path in front of parse.error helps in the same way when the text itself is wrong.

The helper has to be able to stop the test. GoogleTest's ASSERT macros only work in functions returning void, so the reader becomes ReadDemoLevel(LevelSource& level), and each test calls it through ASSERT_NO_FATAL_FAILURE. A fixture with a SetUp would do the job too, but it would tie the DemoLevel suite name to one fixture class, and GoogleTest refuses to mix that with plain TEST cases of the same suite. The out-parameter leaves both tests as they are named and declared. Guarding front() alone would be smaller, but the second test would then still loop over nothing when the level has no characters, and pass. The check for an empty list therefore belongs in the reader, where both tests get it.

The second test has its own out-of-bounds read. The feet table has four entries and is indexed by c.kind, which is a uint8_t. The level format has kind slots 0 to 9, so a level could plausibly carry a 7, and feet[7] would read past the array and feed a garbage foot position into the checks below it. The first test already refuses kinds above 3 before it counts them, but a failure there does not stop the second test. The same ASSERT_LE just before feet[c.kind], with the character's index in the message, closes this.

The grid lookups have a quieter fault. They compute x / cell and y / cell, and integer division rounds toward zero. With a cell of 20, x = -5 gives column 0, so a character slightly off the left edge is judged by the first column. If that column has '#' under its feet, standingAt returns true and the character counts as standing. Glyph already answers with empty space outside the grid, but it never learns that the point was outside. With the new lookup a negative x or y gives 0, so standingAt(-5, y) is false and the check fails as it should. For x = 45 both versions look at column 2, so points inside the grid are judged as before.

I put that rule into one lambda, valueAt, and express solidAt and standingAt through it, so the two cannot disagree about the edges. The alternative is to assert that each position is non-negative, but the probes are offset from the position, and the rule is about the point being looked up. Past the right or bottom edge the quotient is already outside the grid, so nothing more is needed there.

The last gap is in the wake-up flags. The awake flag leaves out kPlayer, because the player being active says nothing about foes, but the behind flag does not. A level whose only kWakeBehind entry is the player sets behind to true today, although that rule is defined by the player having moved past the character. Skipping the player before both flags makes such a level fail. The player is still counted, since the skip comes after ++count[c.kind].

The existing expectations all remain, and the demo level should still meet them: its player is most likely marked awake, and its positions should not be negative. The one thing to confirm by running the tests is that a foe in the level really uses the behind rule. It is also worth pointing MORVA_LEVEL_SOURCE at a missing path once by hand, to see both tests stop with the path in the message.

@@ -9,19 +9,26 @@
 
 namespace {
 
-LevelSource DemoLevel() {
+// Reads the demo level into `level`. A level the tests cannot look into (no file, a mistake in
+// the text, no characters) is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
+void ReadDemoLevel(LevelSource& level) {
   std::ifstream in(MORVA_LEVEL_SOURCE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MORVA_LEVEL_SOURCE;
   std::stringstream text;
   text << in.rdbuf();
   LevelSourceParse parse = ParseLevelSource(text.str());
-  EXPECT_TRUE(parse.source.has_value()) << parse.error;
-  return parse.source.value_or(LevelSource{});
+  ASSERT_TRUE(parse.source.has_value()) << MORVA_LEVEL_SOURCE << ":\n" << parse.error;
+  ASSERT_FALSE(parse.source->characters.empty())
+      << MORVA_LEVEL_SOURCE << " places no characters";
+  level = *parse.source;
 }
 
 }  // namespace
 
 TEST(DemoLevel, HoldsEveryKindOfFoeAndItem) {
-  LevelSource level = DemoLevel();
+  LevelSource level;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoLevel(level));
   EXPECT_GE(level.width, 6);
   EXPECT_GE(level.height, 2);
   int count[4] = {};
@@ -29,7 +36,9 @@
   for (const LevelCharacter& c : level.characters) {
     ASSERT_LE(c.kind, 3);
     ++count[c.kind];
-    awake |= c.wake == kWakeAwake && c.kind != kPlayer;
+    // The wake-up rules are about foes; the player's own entry proves neither.
+    if (c.kind == kPlayer) continue;
+    awake |= c.wake == kWakeAwake;
     behind |= c.wake == kWakeBehind;
   }
   EXPECT_EQ(level.characters.front().kind, kPlayer);
@@ -53,13 +62,18 @@
 }
 
 TEST(DemoLevel, WalkersStartStandingAndItemsRestOnSomething) {
-  LevelSource level = DemoLevel();
+  LevelSource level;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoLevel(level));
   ASSERT_GT(level.cellPx, 0);
   const int cell = level.cellPx;
-  auto solidAt = [&](int x, int y) { return CollisionValue(level.Glyph(x / cell, y / cell)) == 1; };
-  auto standingAt = [&](int x, int y) {
-    return CollisionValue(level.Glyph(x / cell, y / cell)) != 0;
+  // Division rounds toward zero: without the test for negative values, a point just left of the
+  // grid or above it would read the first column or row.
+  auto valueAt = [&](int x, int y) -> int {
+    if (x < 0 || y < 0) return 0;
+    return CollisionValue(level.Glyph(x / cell, y / cell));
   };
+  auto solidAt = [&](int x, int y) { return valueAt(x, y) == 1; };
+  auto standingAt = [&](int x, int y) { return valueAt(x, y) != 0; };
   const int feet[4] = {56, 0, 56, 108};
   for (std::size_t k = 0; k < level.characters.size(); ++k) {
     const LevelCharacter& c = level.characters[k];
@@ -67,6 +81,7 @@
       EXPECT_FALSE(solidAt(c.x, c.y)) << "sentinel " << k;
       continue;
     }
+    ASSERT_LE(c.kind, 3) << "character " << k;
     int foot = c.y + feet[c.kind];
     // Clear of the ground above the feet, and ground within a few pixels below them.
     EXPECT_FALSE(solidAt(c.x, foot - 10)) << "character " << k;
